The check that the VM's class path comes from CLASSPATH, or is "." without it, sees only the case that the run's own environment happens to give. A driver that gets the other case wrong still passes. The tests should check a set CLASSPATH and an unset one in the same run, whatever the environment, and show the class path the VM actually reported when a check fails.

The comment in the startup test states a rule with two cases: the VM's own class path comes from CLASSPATH, or is "." without it. The check beneath it reads getenv("CLASSPATH") and expects `cp ? cp : "."`, so a run exercises exactly one of them. With CLASSPATH unset, `cp` is null and the only expected value is "."; a driver that ignored the variable and always passed "." would satisfy that. With CLASSPATH set, nothing looks at the fallback. Which half is tested depends on the shell or build machine, and a passing run does not say which it was.

Changing the variable inside the same test and asking again is no use, because java.class.path is settled when the VM starts and the process keeps that VM. Each case therefore needs a process that has no VM yet. I fork a child per case, set or unset CLASSPATH there, and only then write the ini files, open the driver with dlopen and call `get_current_jenv`. Setting the variable before dlopen means it makes no difference whether the driver reads it at load time or at VM start. The parent's environment stays untouched, so no restoring is needed.

The child could compare the value itself and report only an exit status, but a failure would then hide what the VM said. I send the property back through a pipe instead, so the comparison happens in the parent with an ordinary EXPECT_EQ that prints both strings. The parent closes its write end before reading; otherwise read would never see the end of the data. It reads until then and afterwards calls waitpid. The child leaves through `_exit`, so it never runs on into the parent's remaining tests. If the driver does not load or no VM starts, the child exits with 1, and the parent fails on the status as well as on the empty string. A failed fork needs its own check, since waitpid with -1 can return -1 and look like a match.

For the set case I use ".:/nonexistent/stvn.jar". It differs from the fallback, and its two entries show that the value arrives whole, including the separator. The jar does not have to exist, because the property should carry the text as given. Under the present check, a run without CLASSPATH never tries such a value; now the VM must report exactly ".:/nonexistent/stvn.jar". With the variable removed, the second child must report ".", even if the run itself has CLASSPATH set.

The existing check stays, since it still covers the VM started with the run's real environment, and its comment now says that it sees one case and where both are covered. I leave an empty CLASSPATH out: the present expression implies an empty class path for it, but the rule in the comment does not clearly speak of it. Both expected values follow from the check that already stands, so the driver should need no change.

@@ -61,7 +61,9 @@
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(system_property(env, "stvn.first"), "1");
   EXPECT_EQ(system_property(env, "stvn.second"), "two");
-  // The VM's own class path comes from CLASSPATH, or "." without it.
+  // The VM's own class path comes from CLASSPATH, or "." without it. This
+  // sees the case the run's environment gives; ClassPathWithAndWithoutVariable
+  // starts a VM for each.
   const char *cp = getenv("CLASSPATH");
   EXPECT_EQ(system_property(env, "java.class.path"), cp ? cp : ".");
   JavaVM *first = nullptr;
@@ -94,6 +96,42 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// The java.class.path of a VM that the driver starts in a child process with
+// the given CLASSPATH (null: unset).
+std::string class_path_of_new_vm(const char *classpath) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    if (classpath)
+      setenv("CLASSPATH", classpath, 1);
+    else
+      unsetenv("CLASSPATH");
+    write_ini_files({});
+    void *lib = dlopen(STVN_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    auto get_env = lib ? reinterpret_cast<GetEnvFn>(dlsym(lib, "get_current_jenv")) : nullptr;
+    JNIEnv *env = get_env ? get_env() : nullptr;
+    if (!env) _exit(1);
+    const std::string value = system_property(env, "java.class.path");
+    _exit(write(ends[1], value.data(), value.size()) == static_cast<ssize_t>(value.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof(buf))) > 0;) out.append(buf, n);
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return out;
+}
+
+TEST(Jvm, ClassPathWithAndWithoutVariable) {
+  EXPECT_EQ(class_path_of_new_vm(".:/nonexistent/stvn.jar"), ".:/nonexistent/stvn.jar");
+  EXPECT_EQ(class_path_of_new_vm(nullptr), ".");
 }
 
 using DriverConnectFn = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
